The test of the settings dialog's page rights takes away only the right to the edit page, and then looks at that page and the general one. A wrong right on the users, shortcut or system page would go unnoticed there. Please cover the five pages: the one without its right is closed, the others stay open, and confirming still returns the record. Also cover an open dialog when the user's own rights or Default's change, a rights dialog that is dismissed, the states its boxes show, and that storing one changed right leaves the other eleven alone.

The settings dialog has five pages, and each is guarded by its own right. The present test, aPageWithoutItsRightIsDisabledAndStillCollected, creates a user without PermissionSystemSettingEdit, logs him in, and checks that widget_edit is disabled and widget_general is enabled. That is one right out of five and two pages out of five. If the shortcut page were guarded by the system page's right, this test would still pass.

The cause is how the test is built: the missing right and the two pages are written into its body. Copying the body four times would close the gap, but five copies would drift apart. A data function with one row per right fits better, because the steps are the same and only the missing right differs.

For the comparison I want one value that describes the whole dialog. A helper, closedPages, returns the numbers of the rights whose page is disabled. A row then expects a list with exactly one number, so the same comparison proves that the right page is closed and that no other page is. A failure in either direction shows up, including a page that is closed by the wrong right.

Take the shortcut page as an example, whose right is number 4. The present lines never create a user without right 4, so they say nothing about that page. With the new row, the user holds the eleven other rights and closedPages has to return a list holding just 4. If the shortcut page were guarded by right 5 by mistake, the row for 4 would get an empty list and the row for 5 would get both 4 and 5, so both rows would fail.

The helper keeps the object names widget_edit and widget_general, because the present test depends on them and a rename should still be noticed. The other three pages are looked up by class, since I do not want to guess their object names and the dialog should hold one page of each class. A page that is not found ends the run with the number of its right in the message, in the same way as the existing child helper does for a missing name.

The second half of the present test matters just as much. A disabled page must still be collected on confirm, or the user's stored values could be replaced by defaults. Today only pasteOffsetX is checked, with 9.5, and that belongs to the edit page. I start from changedSettings and also compare viewAreaWidth, which is 300, and the language. Each row then checks a field from the general, the edit and the system page, whichever page is closed. The users and shortcut pages contribute nothing to the record, as far as I know, so they need no field of their own.

The language needs a little care. An untouched language box leaves an empty setting empty, so an empty currentLang would prove very little. I use the last catalogue in the list, after checking that the list is not empty, so a box left on its first entry would be noticed when there is more than one catalogue.

The present test ends with a log-out and checks that the edit page opens again. I keep that step and widen it to the whole list, which has to be empty. This holds because Default starts with all twelve rights. It also raises a question the present lines leave open: whether the pages open because nobody is logged in, or because Default holds the rights. The user store treats Default as the user who stands for nobody logged in, so the second should be true.

A separate test settles this. It logs op in, opens a dialog and takes right 4 from Default. While op is logged in, closedPages has to stay empty, because another user's rights are no concern of his. After the log-out the same dialog has to give a list holding 4, and so does a dialog opened afterwards. When Default gets the full list back, both dialogs are open again. A program that opened everything after a log-out would fail at the second step.

The other change an open dialog can meet comes from its own users page. A logged-in user who manages users can take his own right to edit settings, and the edit page in the same dialog should close at once. The store tells its listener after every change of rights, and the log-out step already depends on the pages following such news. I drive this through the rights button and not through the store, since that is the route a user takes. The second round gives the right back and expects the page to open.

This needs more from the helper that answers the modal rights dialog. Today uncheckRightAndConfirm can only clear a box and press btn_yes. I move its body into setRightAndClose, which takes the wanted state of the box and whether the dialog is confirmed or dismissed. The old name stays as a short wrapper, so the tests that call it keep their meaning. For dismissing I call reject on the dialog, which is what Escape does in a QDialog, and so I do not have to assume the name of its cancel button.

Dismissing deserves its own test. The box for saving files is unchecked and the dialog is closed without confirming, so there must be no message and no missing right. On its own this would also pass if the rights button did nothing at all. The test therefore repeats the same click with a confirmation and expects that one right to be gone.

That last comparison uses missingRights, which lists the numbers of the rights the store does not hold for a user. It also sharpens changedRightsAreStoredAndReported. After loading the file, that test looks at PermissionFileSave and at PermissionFileEdit as a sample for the rest. If confirming the dialog also dropped right 7, the present two checks would pass. The list would then hold 7 and 11 where only 11 is expected, and the test would fail.

In the test of the twelve rights, I also check the boxes before anything is clicked. The present lines there count the rows and go straight on to clearing the last box, so a box drawn in the wrong state would be seen only through the collected result. The two rights given as false have to be unchecked and the other ten checked. Each box is identified by its Type property, as the answering helper already does, so the check does not depend on the language. Everything here concerns tests alone, and no expectation asks the program to behave differently from today.

@@ -1,5 +1,6 @@
 // The system settings dialog and its pages: the record shown and collected again (with the
-// editors' ranges and decimals), the pages' rights, the user page's store operations and the
+// editors' ranges and decimals), the right that opens each page and how an open dialog follows a
+// change of rights, the user page's store operations and the
 // rules that keep the store usable, the shortcut table against the stored keys and the key
 // conflict check, the language list, and the host network and clock dialogs.
 #include "devicestore/EditSettingWidget.h"
@@ -126,12 +127,26 @@
     return item != nullptr && item->hasPermision;
 }
 
-// Unchecks the given right in the open rights dialog and confirms it.
-ModalAnswer::Action uncheckRightAndConfirm(PermissionType type)
+// The numbers of the rights the store does not hold for the user, ascending. Comparing the whole
+// list shows a right that was lost by accident as well as the one that was taken on purpose.
+QList<int> missingRights(const QString& user)
+{
+    QList<int> missing;
+    for (int i = 1; i <= kPermissionTypeCount; ++i) {
+        if (!hasRight(user, PermissionType(i)))
+            missing.append(i);
+    }
+    return missing;
+}
+
+enum class Closing { Confirm, Dismiss };
+
+// Sets the box of the given right in the open rights dialog and closes the dialog as told.
+ModalAnswer::Action setRightAndClose(PermissionType type, bool granted, Closing closing)
 {
     // The action runs later, when the modal dialog is open and this function has long returned;
-    // hence the type is captured by value.
-    return [type](QDialog* dialog) {
+    // hence the arguments are captured by value.
+    return [type, granted, closing](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>("listWidget");
         for (int i = 0; i < list->count(); ++i) {
             // The rights are check boxes set as item widgets of the list, and each carries its
@@ -139,10 +154,39 @@
             // row order and language.
             auto* box = qobject_cast<CCheckBox*>(list->itemWidget(list->item(i)));
             if (box != nullptr && box->property("Type").toInt() == int(type))
-                box->setChecked(false);
-        }
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btn_yes"), Qt::LeftButton);
+                box->setChecked(granted);
+        }
+        if (closing == Closing::Confirm)
+            QTest::mouseClick(dialog->findChild<QPushButton*>("btn_yes"), Qt::LeftButton);
+        else
+            dialog->reject();  // as Escape does
     };
+}
+
+// Unchecks the given right in the open rights dialog and confirms it.
+ModalAnswer::Action uncheckRightAndConfirm(PermissionType type)
+{
+    return setRightAndClose(type, false, Closing::Confirm);
+}
+
+// The numbers of the rights whose page is disabled in the dialog, ascending. One comparison with
+// this list shows that the expected page is closed and that no other page is.
+QList<int> closedPages(SettingDialog& dialog)
+{
+    const std::pair<PermissionType, QWidget*> pages[] = {
+        {PermissionSystemSettingGeneral, child<GeneralSettingWidget>(dialog, "widget_general")},
+        {PermissionSystemSettingEdit, child<EditSettingWidget>(dialog, "widget_edit")},
+        {PermissionSystemSettingUserManage, dialog.findChild<UserSettingWidget*>()},
+        {PermissionSystemSettingShortkey, dialog.findChild<ShortkeySettingWidget*>()},
+        {PermissionSystemSettingSystem, dialog.findChild<SystemSettingWidget*>()}};
+    QList<int> closed;
+    for (const auto& page : pages) {
+        if (page.second == nullptr)
+            qFatal("no page for right %d", int(page.first));
+        if (!page.second->isEnabled())
+            closed.append(int(page.first));
+    }
+    return closed;
 }
 
 // A record whose shown values lie inside the editors' ranges and need no more decimals than the
@@ -409,27 +453,44 @@
         }
     }
 
+    void aPageWithoutItsRightIsDisabledAndStillCollected_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::newRow("general") << int(PermissionSystemSettingGeneral);
+        QTest::newRow("edit") << int(PermissionSystemSettingEdit);
+        QTest::newRow("users") << int(PermissionSystemSettingUserManage);
+        QTest::newRow("shortcuts") << int(PermissionSystemSettingShortkey);
+        QTest::newRow("system") << int(PermissionSystemSettingSystem);
+    }
+
     void aPageWithoutItsRightIsDisabledAndStillCollected()
     {
-        // The user holds every default right except the one for the edit page, so that page alone
-        // should be closed to him.
-        UserPermission op{"op", "op-pass", rightsWithout(PermissionSystemSettingEdit)};
+        QFETCH(int, right);
+        // The user holds every default right except the one of the row, so that page alone should
+        // be closed to him.
+        UserPermission op{"op", "op-pass", rightsWithout(PermissionType(right))};
         QCOMPARE(CUiPropertyObj::addUser(op), 0);
         QCOMPARE(CUiPropertyObj::userLogin("op", "op-pass"), 0);
-        SettingPara p;
+        const QStringList langs = CUiPropertyObj::getLanguageList();
+        QVERIFY(!langs.isEmpty());
+        SettingPara p = changedSettings();
         p.pasteOffsetX = 9.5f;
+        p.currentLang = langs.last().toStdString();
         SettingDialog dialog;
         dialog.setParam(p);
-        QVERIFY(!child<EditSettingWidget>(dialog, "widget_edit")->isEnabled());
-        QVERIFY(child<GeneralSettingWidget>(dialog, "widget_general")->isEnabled());
+        QCOMPARE(closedPages(dialog), QList<int>{right});
         child<QPushButton>(dialog, "btn_yes")->click();
         // Disabling a page blocks input but not setParam or the collecting. If the page were
-        // skipped, confirming could replace 9.5 with a default.
-        QCOMPARE(dialog.param().pasteOffsetX, 9.5f);
+        // skipped, confirming could replace its values with defaults. One field each stands for
+        // the general, the edit and the system page.
+        const SettingPara out = dialog.param();
+        QCOMPARE(out.viewAreaWidth, 300);
+        QCOMPARE(out.pasteOffsetX, 9.5f);
+        QCOMPARE(out.currentLang, p.currentLang);
         // The dialog is still alive here. Its pages follow a change of the login while they exist,
-        // and with nobody logged in the edit page is open again.
+        // and with nobody logged in all of them are open again, since Default holds every right.
         CUiPropertyObj::userUnLogin();
-        QVERIFY(child<EditSettingWidget>(dialog, "widget_edit")->isEnabled());
+        QCOMPARE(closedPages(dialog), QList<int>());
     }
 
     // ---- users ----
@@ -632,6 +693,27 @@
         }
     }
 
+    void withNobodyLoggedInThePagesFollowDefault()
+    {
+        QCOMPARE(CUiPropertyObj::addUser(UserPermission{"op", "pw", defaultPermissionList()}), 0);
+        QCOMPARE(CUiPropertyObj::userLogin("op", "pw"), 0);
+        SettingDialog dialog;
+        dialog.setParam(SettingPara());
+        // Another user's loss is no concern of the one who is logged in.
+        QCOMPARE(CUiPropertyObj::setUserPermission("Default", rightsWithout(PermissionSystemSettingShortkey)), 0);
+        QCOMPARE(closedPages(dialog), QList<int>());
+        // Logging out does not simply open every page: Default's rights count from here on, for
+        // the open dialog and for one opened later.
+        CUiPropertyObj::userUnLogin();
+        QCOMPARE(closedPages(dialog), QList<int>{int(PermissionSystemSettingShortkey)});
+        SettingDialog later;
+        later.setParam(SettingPara());
+        QCOMPARE(closedPages(later), QList<int>{int(PermissionSystemSettingShortkey)});
+        QCOMPARE(CUiPropertyObj::setUserPermission("Default", defaultPermissionList()), 0);
+        QCOMPARE(closedPages(dialog), QList<int>());
+        QCOMPARE(closedPages(later), QList<int>());
+    }
+
     void nobodyTakesTheirOwnRightToManageUsers()
     {
         // Admin and Default still hold the right in this test, so the rule about the last manager
@@ -660,11 +742,48 @@
         userButton(page, "op", 1)->click();
         QCOMPARE(messages.asked()[0].text, Translate::successString());
         QVERIFY(!hasRight("op", PermissionFileSave));
-        // Checked once in memory and once more after loading the file. The editing right beside it
+        // Checked once in memory and once more after loading the file. The list of missing rights
         // shows that no other right was dragged along.
         QCOMPARE(int(CUiPropertyObj::loadUser()), 0);
-        QVERIFY(!hasRight("op", PermissionFileSave));
-        QVERIFY(hasRight("op", PermissionFileEdit));
+        QCOMPARE(missingRights("op"), QList<int>{int(PermissionFileSave)});
+    }
+
+    void dismissingTheRightsDialogChangesNothing()
+    {
+        QCOMPARE(CUiPropertyObj::addUser(UserPermission{"op", "pw", defaultPermissionList()}), 0);
+        UserSettingWidget page;
+        {
+            ScriptedMessages messages({CMessageBox::Ok});
+            ModalAnswer answer(setRightAndClose(PermissionFileSave, false, Closing::Dismiss));
+            userButton(page, "op", 1)->click();
+            QCOMPARE(messages.asked().size(), 0);
+            QCOMPARE(missingRights("op"), QList<int>());
+        }
+        // The same click, confirmed this time, shows that the unchecked box would have counted.
+        ScriptedMessages messages({CMessageBox::Ok});
+        ModalAnswer answer(uncheckRightAndConfirm(PermissionFileSave));
+        userButton(page, "op", 1)->click();
+        QCOMPARE(missingRights("op"), QList<int>{int(PermissionFileSave)});
+    }
+
+    void anOpenDialogFollowsTheUsersOwnRights()
+    {
+        QCOMPARE(CUiPropertyObj::addUser(UserPermission{"op", "pw", defaultPermissionList()}), 0);
+        QCOMPARE(CUiPropertyObj::userLogin("op", "pw"), 0);
+        SettingDialog dialog;
+        dialog.setParam(SettingPara());
+        QCOMPARE(closedPages(dialog), QList<int>());
+        auto* users = dialog.findChild<UserSettingWidget*>();
+        // The right is taken and given back on the dialog's own users page, and the edit page
+        // beside it has to close and open without the dialog being opened again.
+        for (const bool granted : {false, true}) {
+            ScriptedMessages messages({CMessageBox::Ok});
+            ModalAnswer answer(setRightAndClose(PermissionSystemSettingEdit, granted, Closing::Confirm));
+            userButton(*users, "op", 1)->click();
+            QCOMPARE(messages.asked()[0].text, Translate::successString());
+            const QList<int> closed = granted ? QList<int>() : QList<int>{int(PermissionSystemSettingEdit)};
+            QCOMPARE(closedPages(dialog), closed);
+        }
     }
 
     void theRightsDialogAlwaysHoldsTheTwelveRights()
@@ -683,6 +802,14 @@
         QCOMPARE(dialog.m_param.size(), size_t(12));
         auto* list = child<QListWidget>(dialog, "listWidget");
         QCOMPARE(list->count(), 12);
+        // The boxes show the completed list: the two rights given as false are unchecked, the ten
+        // that were not mentioned are checked.
+        for (int i = 0; i < list->count(); ++i) {
+            auto* box = qobject_cast<CCheckBox*>(list->itemWidget(list->item(i)));
+            QVERIFY(box != nullptr);
+            const int type = box->property("Type").toInt();
+            QCOMPARE(box->isChecked(), type != PermissionConfigIO && type != PermissionSystemSettingGeneral);
+        }
         // Row 11 shows the right numbered 12, as the rows count from 0 and the rights from 1.
         auto* last = qobject_cast<CCheckBox*>(list->itemWidget(list->item(11)));
         last->setChecked(false);
